When a timing register (PLL, line length or frame length) is written while the sensor is streaming, the new frame period is applied to the whole time since the stream started. A longer period puts the next frame far into the future, so a paced grab stalls, and a shorter one makes it look as if many frames were missed. A timing change in a running stream should leave the number of frame periods already passed as it is, with the new period counting from there. Starting a stream should behave as it does now.

The sensor keeps one reference for its frame timing, `streamStartUs`. `write()` sets it only when the stream bit goes from off to on, together with `lastFrame = -1`. Any other write stores its byte, unless it goes to the soft reset register, and leaves the reference alone. For most registers that is right, but not for the ones that `framePeriodUs()` reads.

`framePeriodUs()` works from the registers as they are at the moment of the call. The paced grab asks it for the period at the board's clock, and it probably divides the time since `streamStartUs` by the result to find the frame that is due. That calculation only holds if the period has been constant since the start. Once a timing register changes, all the past stream time is measured with a period that did not apply to it.

With the values in the comment, 2200 * 1125 / 74.25 gives a period of about 33333 microseconds. After 10,000,000 microseconds of streaming, 300 periods have passed. Now the frame length goes from 1125 to 2250 and the period becomes about 66667. Under the present lines the start stays put, so the same 10 seconds now count as 150 periods. If 300 frames are already delivered, the next one is due after 301 long periods, about 20 seconds into the stream, and a grab has to wait some 10 seconds for it instead of one period.

The other direction fails differently. A stream that has run for 20 seconds at the long period has passed 300 periods. When the frame length goes back to 1125, the same 20 seconds count as 600, so a paced grab takes about 300 frames as missed although the sensor never had time to produce them.

The quantity to preserve is therefore the number of periods passed, fraction included. I get that by moving `streamStartUs`: the elapsed time is multiplied by the new period over the old one, and the start becomes the present time minus that product. In the first example the elapsed time becomes 20,000,000 microseconds, which is again 300 periods of 66667, and the next frame follows at the new rate. `lastFrame` stays untouched, because the counter should simply continue.

An alternative is to let the frame in progress finish at the old period and begin the new one at the frame boundary. That needs both periods in real microseconds, and `write()` does not know the master clock, as its comment about the readout already says. The ratio of two periods needs no clock: `pixelClockMHz()` is proportional to its argument, so the clock cancels out. I can call `framePeriodUs()` with any fixed clock other than 0, and I take 240 because the comment there already uses it. The frame in progress is then stretched or shortened in proportion, which is an acceptable model.

To decide whether a write matters, I could list the timing registers by address. Such a list would have to be kept in step with the formula by hand. Comparing the period before and after the store needs no list and also covers a write that repeats the old value, since nothing moves when the two are equal. The cost is two short calculations per write, and only while streaming; the clock is read only when the period has really changed.

The 16-bit registers are written one byte at a time, so a change normally passes through an intermediate value. Going from 0x0465 to 0x08CA with the high byte first gives 0x0865, or 2149 lines, in between. The elapsed 10,000,000 becomes 19,102,222 after the first write and 20,000,000 after the second. Because each step preserves the number of periods, the order of the bytes does not matter beyond rounding, which is at most half a microsecond per step at the period then in force.

Two inputs need care in the arithmetic. The clock may lie before the stream's start, for instance if the simulator changes from one clock to another in the middle of a stream. Scaling a negative time has no sensible meaning, so I leave the start where it is. The other is size: very short periods followed by very long ones can produce a product beyond what a `long long` holds, and converting such a double is undefined. A cap of 4e18 keeps the conversion and the subtraction in range, and no realistic stream comes near it. Division by zero cannot occur, because the line length, frame length, dividers and multiplier all count as at least 1 and the clock is fixed.

Starting a stream keeps its branch exactly as it is, and the new work goes into an else branch that requires the stream to have been running before the store. Writing 1 again to the stream register reaches that branch but changes no period. Clearing the bit does so too, with the same result. A soft reset returns before either branch; it goes through `powerDown()`, which ends the stream, so there is no running timing to correct, and I say so in the comment there.

A moved start can fall before the moment the stream bit was set, and even below zero when the clock counts from 0. The subtraction handles this, though I still have to check that the pacing code treats `streamStartUs` purely as a reference and not as a flag. The member's description in the header, which speaks of when the stream register was last set, then only fits a stream whose timing has not changed, and it deserves a follow-up of its own.

A test should use the manual clock with pacing on: start the stream, grab some frames, double the frame length through its two bytes, and check that the next grab returns the next counter no more than one new period later. A second case should halve the frame length and check that no counters are skipped. It is also worth pinning down that a write to a register without influence on the period, and a rewrite of the same timing value, leave `streamStartUs` unchanged.

@@ -2,13 +2,16 @@
  * Keeps a sensor's state as one byte per register and derives frame timing, readout settings and
  * pixels from those bytes when asked. The register map is built once and shared; a register's
  * position in it is also its position in each sensor's own values, so the two must stay in step.
- * Setting the stream bit restarts the frame timing and the frame counter. Frames come from the
+ * Setting the stream bit restarts the frame timing and the frame counter. A write that changes the
+ * frame period of a running stream moves the start of its timing, so that the number of periods
+ * already passed stays the same. Frames come from the
  * physics model when it is active, else from a digital pattern cached under the settings it
  * depends on. In both cases the frame counter goes over the first words last.
  */
 #include "sim/sensor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -109,6 +112,26 @@
 constexpr unsigned kExposureRef = 1000;
 constexpr unsigned kGainRef = 16;
 
+// Stands in for the master clock, which write() is not given, when it compares two frame periods.
+// A period is inversely proportional to the clock, so the ratio of two periods is the same at every
+// clock but 0.
+constexpr unsigned kRatioClock = 240;
+
+// The longest stream time, in microseconds, that a change of the period may produce. Many very short
+// periods turned into very long ones could otherwise exceed the 9.2e18 that a long long holds.
+constexpr double kMaxStreamUs = 4e18;
+
+// The stream time that holds as many periods of length `after` as elapsedUs holds of length
+// `before`. 10 s at 1125 lines per frame become 20 s at 2250 lines: 300 periods of 33333 us are
+// then 300 periods of 66667 us. Both periods must be above 0.
+long long rescaledStreamTime(long long elapsedUs, double before, double after) {
+    // The clock can lie before the start of the stream if it was exchanged for another one since.
+    // No period has passed then, and there is nothing to scale.
+    if (elapsedUs <= 0) return elapsedUs;
+    double scaled = static_cast<double>(elapsedUs) * (after / before);
+    return std::llround(std::min(scaled, kMaxStreamUs));
+}
+
 // Colour bars: white, yellow, cyan, green, magenta, red, blue, black (R,G,B).
 constexpr unsigned char kBarColours[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                        {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
@@ -185,6 +208,8 @@
     // Sampled before the store so that only a change from off to on starts the stream. Writing 1
     // again while streaming leaves timing and counter alone.
     bool wasStreaming = streaming();
+    // Also sampled before the store, to notice a write that changes the timing of a running stream.
+    double periodBefore = wasStreaming ? framePeriodUs(kRatioClock) : 0;
     values_[static_cast<std::size_t>(map.index[address])] = static_cast<std::uint8_t>(value);
     if (address == reg::kStream && !wasStreaming && streaming()) {
         // The master clock is not known here, so the readout is made with clock 0 and its line
@@ -192,11 +217,25 @@
         if (model.active()) model.prepare(readout(static_cast<int>(outputWidth()), static_cast<int>(outputHeight()), 0));
         streamStartUs = now();
         lastFrame = -1;
+    } else if (wasStreaming) {
+        // The time since the start is measured in periods of the present length. Without a
+        // correction a longer period would put the next frame far into the future, and a shorter
+        // one would count frames as missed that were never due. The start therefore moves to where
+        // the same number of new periods has passed; the frame counter just continues.
+        // A 16-bit register changes in two writes, each of which keeps that number, so the value
+        // in between does no harm.
+        double periodAfter = framePeriodUs(kRatioClock);
+        if (periodAfter != periodBefore) {
+            long long time = now();
+            streamStartUs = time - rescaledStreamTime(time - streamStartUs, periodBefore, periodAfter);
+        }
     }
 }
 
 // Safe to repeat, as it only reloads defaults. The stream bit goes back to 0, so streaming ends
-// too; a cached pattern stays, since its key decides whether it still fits.
+// too; a cached pattern stays, since its key decides whether it still fits. The timing registers
+// may change here without moving streamStartUs, because no stream is left running and the next start
+// sets it anew.
 void Sensor::powerDown() {
     const Map& map = registerMap();
     values_.resize(map.defs.size());
@@ -218,7 +257,8 @@
 
 // The clock comes in units of 0.1 MHz. With the reset values (4, 99, 8), clock 240 gives 24 * 99 /
 // 32 = 74.25 MHz. Zero dividers count as 1. Clock 0 gives 0, so callers that divide by the result
-// test for it first.
+// test for it first. The result must stay proportional to the clock: write() compares frame periods
+// at a fixed clock and relies on their ratio being the same at the real one.
 double Sensor::pixelClockMHz(unsigned clock) const {
     double prediv = std::max(1u, read(reg::kPllPrediv));
     double postdiv = std::max(1u, read(reg::kPllPostdiv));
@@ -242,6 +282,9 @@
     return r;
 }
 
+// The period that the registers give now. It is above 0 for every clock but 0, as each factor counts
+// as at least 1. write() calls this before and after a store, so whatever register the formula uses
+// is followed in a running stream without being listed there.
 double Sensor::framePeriodUs(unsigned clock) const {
     if (clock == 0) return 0;
     double pixelMHz = pixelClockMHz(clock);
